The send queue fuzz target promises scripts that close the queue, but no input ever reaches the step that drops the client, so that path goes untested. It also follows only one client, although a packet is shared by every client it goes to. Make the drop reachable. Have a second client that reads promptly share the script's packets, and check that it receives each one whole whatever happens to the slow client. At the end, also hold a refused or dropped slow client to exactly the bytes it should have received.

The step that drops the client sits in the default branch of the switch and runs only when op equals 255. The switch selects on op % 5, and 255 is a multiple of 5, so its remainder is 0 and it goes to the case that queues a packet. The default branch receives a byte only when the remainder is 4. The comparison with 255 is therefore false whenever it is evaluated, and q.Close() is dead code in this target.

That matters because the opening comment counts closes among the things a script can do. The only way a queue closes at present is a refused Push, and that path leaves the waiting bytes in place, since queued is not touched there. The drop has different semantics: it discards what waits, possibly in the middle of a packet. The fuzzer never exercises that.

The smallest correct repair is to compare with 254, the largest byte whose remainder is 4. I prefer this to moving the drop to its own case, because changing the modulus would reinterpret nearly every byte of any saved corpus. With 254, only inputs that use that byte as an operation change their meaning, and until now it did nothing. A drop also stays rare, which is right, because a dropped queue takes nothing more and the rest of such a script has less to test.

Take a script whose operation byte is 254 while some bytes wait. Under the present lines, 254 % 5 is 4, the comparison with 255 fails, and q.Closed() is still expected to be false afterwards. Under the new lines the queue is closed, closed and dropped become true, queued becomes 0, and the checks after the switch require q.Bytes() to be 0 and q.Closed() to be true. The byte 255 still queues a packet as before.

The second gap is sharing. SendQueue::Packet is a shared pointer to a constant string, and the header says that one packet is shared by every client it goes to. The target has one queue and one socket pair, so the pointer never sits in two queues. A fault in which one queue's progress through a packet affected another queue would not show here.

I considered two equal clients, with each operation byte choosing which one sends, reads or is dropped. That covers more interleavings, but it changes the meaning of many existing bytes and doubles all the bookkeeping. A second client that always reads at once is simpler and allows a stronger assertion. Its queue is empty before each packet, and an empty open queue always takes a single packet whatever its size, so its Push must succeed every time.

The quick client gets its packet after the slow client has been offered it. At that moment the slow queue may hold the same packet, may have refused it, or may have been dropped long before. In each of these situations the quick queue must take the packet, send exactly n bytes and deliver a string equal to *p. I compare packet by packet, so there is no need to keep a second copy of the whole stream.

Draining the quick queue needs the same send-and-read loop that the end of the target already has for the slow one. I move that loop into a helper, Drain, which keeps the limit of 100000 rounds, the check against kFailed and the check that q.Bytes() ends at 0. It also returns how many bytes went out, which both callers use. The socket pair setup moves into OpenPair for the same reason, so both clients have the same 4096-byte buffer requests.

The final assertion is weaker than it could be. It demands received == expected only when closed is false, so a queue closed by a refusal is held only to a prefix. Yet a refusal leaves q.Bytes() equal to queued, and the closing loop then sends those bytes. Everything the queue took before the refusal must therefore arrive. Only a drop may lose bytes, which is why I need dropped as a flag separate from closed.

For a dropped client, equality with expected is wrong, but a bare prefix is too lenient, because losing bytes the socket had already accepted would pass. I count those bytes in went, adding sent at each send and the result of Drain at the end. After every operation received.size() may not exceed went, and at the end the two must be equal. Bytes still in the socket when the drop happens are read by the final ReadSome inside Drain, even though its loop does not run.

Consider a script where s.Word() gives 0 for the limit, so limit is 256. A packet of 300 bytes is taken because the queue is empty, and a packet of 100 bytes offered before any send is refused, since 400 exceeds 256. At present closed is true at the end, so receiving the first 200 bytes alone would satisfy the comparison with expected. Under the new lines went is 300, received must be exactly those 300 bytes, and the quick client must have received both packets, 300 and then 100 bytes.

The existing guarantees stay in force. The prefix comparison remains both inside the loop and at the end, and the equality for an open queue is now a special case of the equality for a queue that was not dropped. The quick client consumes no script bytes, so the slow client sees the same sequence of operations apart from the byte 254. The extra cost is one prompt transfer per packet, which should be acceptable for a target that already copies each accepted packet into expected.

Two further things have to follow. Both ends of the second pair must be closed on return, or a long fuzzing session would run out of descriptors. The opening comment must also say that the last promise covers any queue that is not dropped, and must describe the second client. Seeds worth keeping are a drop after a partial send, a refusal followed by more packets, and a drop followed by more packets, because they pin the byte count, the full delivery after refusal and the independence of the quick client.

@@ -4,7 +4,9 @@
 // closes. Whatever the script, the client receives a prefix of the queued
 // packets, byte for byte and in order; the queue never holds more than its
 // bound (but for one packet alone); a refused packet closes it for good; and
-// an open queue, drained at the end, delivers every packet it took.
+// a queue that is not dropped, drained at the end, delivers every packet it
+// took. A second client shares each packet and reads at once: it receives
+// every one whole, however slow, refused or dropped the first client is.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,22 +46,46 @@
   }
 }
 
+// Opens the socket pair of one client, with small buffers: the server's end
+// first, then the client's.
+void OpenPair(int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+  int small = 4096;
+  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// Sends and reads in turn until the queue is empty and the client has read
+// all that went. Returns the number of bytes sent here.
+size_t Drain(SendQueue& q, const int sv[2], std::string& into) {
+  size_t total = 0;
+  for (int round = 0; round < 100000 && q.Bytes() > 0; ++round) {
+    size_t sent = 0;
+    Check(q.SendSome(sv[0], &sent) != SendQueue::Sent::kFailed);
+    total += sent;
+    ReadSome(sv[1], 1 << 20, into);
+  }
+  ReadSome(sv[1], 1 << 20, into);
+  Check(q.Bytes() == 0);
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script s{data, size};
   const size_t limit = 256 + s.Word() % 65536;
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-  int small = 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  int sv[2], quickSv[2];
+  OpenPair(sv);
+  OpenPair(quickSv);
 
-  SendQueue q(limit);
+  SendQueue q(limit), quick(limit);
   std::string expected, received;
   size_t queued = 0;  // bytes taken and not yet sent
+  size_t went = 0;    // bytes the socket took
   bool closed = false;
   uint32_t number = 0;
+  bool dropped = false;  // closed by the script, what waited thrown away
   while (s.More()) {
     uint32_t op = s.Byte();
     switch (op % 5) {
@@ -77,6 +103,11 @@
         } else {
           closed = true;
         }
+        // The quick client shares the packet, whatever the slow one did.
+        std::string whole;
+        Check(quick.Push(p));
+        Check(Drain(quick, quickSv, whole) == n);
+        Check(whole == *p);
         break;
       }
       case 2: {  // the server side sends what the socket takes
@@ -85,6 +116,7 @@
         Check(rc != SendQueue::Sent::kFailed);
         Check(sent <= queued);
         queued -= sent;
+        went += sent;
         Check((rc == SendQueue::Sent::kEmpty) == (queued == 0));
         break;
       }
@@ -92,8 +124,9 @@
         ReadSome(sv[1], s.Byte() * 64, received);
         break;
       default:
-        if (op == 255) {  // the client is dropped
+        if (op == 254) {  // the client is dropped (255 would be case 0)
           q.Close();
+          dropped = true;
           closed = true;
           queued = 0;
         }
@@ -101,19 +134,18 @@
     }
     Check(q.Bytes() == queued);
     Check(q.Closed() == closed);
+    Check(received.size() <= went);
     Check(received.size() <= expected.size() && expected.compare(0, received.size(), received) == 0);
   }
-  // Drained to the end: an open queue has delivered all it took.
-  for (int round = 0; round < 100000 && q.Bytes() > 0; ++round) {
-    size_t sent = 0;
-    Check(q.SendSome(sv[0], &sent) != SendQueue::Sent::kFailed);
-    ReadSome(sv[1], 1 << 20, received);
-  }
-  ReadSome(sv[1], 1 << 20, received);
-  Check(q.Bytes() == 0);
+  // Drained to the end: the client has all that went and, unless it was
+  // dropped, all that its queue took.
+  went += Drain(q, sv, received);
+  Check(received.size() == went);
   Check(received.size() <= expected.size() && expected.compare(0, received.size(), received) == 0);
-  if (!closed) Check(received == expected);
+  if (!dropped) Check(received == expected);
   close(sv[0]);
   close(sv[1]);
+  close(quickSv[0]);
+  close(quickSv[1]);
   return 0;
 }
